Several checks in these mass scale and failed-solve tests can pass, or carry on, after a scene has gone wrong. The scaled scenes compare lighter densities with density 1000 only, so a scene that stays frozen at each density passes. A fatal failure while a sliding box is watched does not end its test. The comparison of failed exact solves with the iterative method ignores spin. The failure summaries are checked for two islands only, and the text of the last summary is not checked. A lone failure has no case. Please close these gaps without loosening any existing check.

The weakest point is in the density comparison. At present the first density, 1000, only fills `reference` with the final positions, and the later densities are compared with it to within `0.004f * scene.size`. Nothing says what the reference itself should look like. If a fault held every body in place at each density, with nothing logged, the differences would be zero and the test would pass.

Take the `Drop` scene at size 1. Its box starts at a height of 2. Suppose it stayed there at density 1000 and at density 1. Under the present lines the difference is 0, which is below 0.004, so the check is satisfied. With the starting places kept and `ExpectRan` called on the reference, `moved.y` is 0, which is not below -1, so the test fails and says why.

I give each scene a broad condition rather than an exact end position. A stack or a pyramid has to stay within a tenth of a box of where it was built. A sliding box has to cover more than a centimetre along x and some distance along z, since it is pushed along both. A dropped box has to fall by more than its own size and drift along x, and the last link of the hanging chain has to sink by more than one size. A box falling from a centre height of two sizes to the floor drops about one and a half sizes, so that bound leaves ample room.

Tighter bounds would be a mistake. The density comparison already carries the precision, and its tolerance stays as it is. The new condition only has to separate a scene that ran from one that did not. I also apply it to the reference alone, because the other densities are already tied to the reference within 0.004 of a size, so repeating it for them would say almost nothing new.

The second problem is how `RunWatching` stops. Its `ASSERT_GT` returns from the helper only, so the test that called it goes on to its later expectations. A fatal failure inside the `check` lambda is weaker still, since it ends only that one call of the lambda while the loop continues. If the die leaves its box at step 10 of 100, the present loop keeps stepping and can report the same failure at each of the remaining steps.

I let the loop look at `HasFatalFailure()` after each `check` and return there, and both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The die then produces one failure, at the step where it left, and the test ends. Making the helper return a bool would also work, but every caller would have to test it, whereas the GoogleTest macro exists for exactly this. The lambda sits inside the parentheses of the call, so its commas do not split the macro argument.

The same helper can also pass without watching anything. It compares positions only in steps that begin with a speed above 0.05 along x, so a body that never reaches that speed goes through all the steps unchecked. I count the watched steps and expect at least one. Both callers set the box to 1 m/s just before the run, so the first step is always watched when the scene is set up correctly.

The third gap is spin. The test that steps a sliding stack once under failing exact solves and once under the iterative method records positions and linear velocities and requires exact equality. Angular velocity is not recorded. A difference in spin would probably reach the positions a step later, but one that arises in the last step would go unnoticed, and in any earlier step the failure would point at the wrong quantity. `GetAngularVelocity()` gives the missing value, so I record it beside the other two and compare it just as exactly. Both runs are meant to go through the same iterative step from the same draws, so an exact comparison is the right one.

The fourth gap is in the failure summaries. Two islands over 250 steps make 500 failures. The first is named, and the two summaries account for 203 and 202, which leaves 94. Today the fourth line is only counted, through the size of the log, so a summary that lost some failures or reported the wrong number would pass. The new expectation compares the whole text, including the 94.

I run the same sequence with three islands as well, because two alone do not show which part of a count scales. The first step names one island and leaves two, and 101 steps of three follow, which makes 305. The next 101 steps make 303. Out of 750 failures, that leaves 141 for the last line. For two islands the same sum gives 1 plus 202, then 202, then 94, which agrees with the numbers already expected. I keep these counts as literals in a small table, so a reader can check them by hand and the test does not repeat the arithmetic it is meant to verify.

The last line should also say 1.01 s. The steps are equally long, and both earlier intervals come out as 1.01 s, so the third interval follows the same rule even though the solves succeed by then. Each run gets its own world through `NewWorld()`, and its log sink is created after that, so the first failure is named afresh and lines from one run cannot reach the other. `PhysicsMaster` holds its failure counters as members, which is what makes this separation work.

A lone failure deserves its own test. With one box failing for a single step, the failure is named at once and nothing is left to sum up. The existing case already expects silence once the last summary is out, so 250 further steps should add no line. A summary that reported zero failures would show up here immediately.

To keep this readable I add `PlacesOf` and `ExpectAt` to the fixture. The density comparison needs the starting places and the final ones, and two of the resting-stack tests already write the same position loop by hand. Those tests use the helpers with their existing tolerance of 0.01, so their strictness does not change. `ExpectAt` also asserts that both lists have the same length before it indexes them.

What these tests should pin down afterwards is that the reference scene does what it is there for, that a watched run ends at its first fatal failure, and that every failed solve in the summary cases is either named or counted. I have not run any of this. The scene bounds are the part to confirm first, although they are wide enough that a correct solver should stay clear of them.

@@ -85,16 +85,39 @@
     }
     // Steps one at a time: in every step the body starts moving along +x faster than 5 cm/s it
     // moves (a failed solve held bodies with their speed kept); `check` runs after each step.
+    // The first fatal failure, one of `check` too, ends the run; ASSERT_NO_FATAL_FAILURE around
+    // the call ends the test with it.
     template <typename Check>
     void RunWatching(RigidBody* body, int steps, Check check) {
+        int watched = 0;
         for (int step = 0; step < steps; ++step) {
             const float x = body->GetPosition().x;
             const float moving = body->GetLinearVelocity().x;
             Run(1);
             if (moving > 0.05f) {
                 ASSERT_GT(body->GetPosition().x, x) << "step " << step;
+                ++watched;
             }
             check(step);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+        EXPECT_GT(watched, 0) << "the body never moved, so nothing was watched";
+    }
+    static std::vector<Float3> PlacesOf(const std::vector<RigidBody*>& bodies) {
+        std::vector<Float3> places;
+        for (RigidBody* body : bodies) {
+            places.push_back(body->GetPosition());
+        }
+        return places;
+    }
+    // Each body nearer than `tolerance` to the place of its index.
+    static void ExpectAt(const std::vector<RigidBody*>& bodies, const std::vector<Float3>& places,
+                         float tolerance) {
+        ASSERT_EQ(bodies.size(), places.size());
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            EXPECT_LT((bodies[i]->GetPosition() - places[i]).Length(), tolerance) << "body " << i;
         }
     }
     static float Fastest(const std::vector<RigidBody*>& bodies) {
@@ -160,6 +183,31 @@
         }
         return bodies;
     }
+    // That the scene did what it is there for, `places` being where its bodies were built:
+    // bodies held still at every density would end alike too. The bounds are wide, since the
+    // comparison of the densities is the exact one.
+    static void ExpectRan(const ScaledScene& scene, const std::vector<RigidBody*>& bodies,
+                          const std::vector<Float3>& places) {
+        const Float3 moved = bodies.back()->GetPosition() - places.back();
+        switch (scene.scene) {
+        case Scene::Stack:
+        case Scene::Pyramid:
+            ExpectAt(bodies, places, 0.1f * scene.size); // still standing
+            break;
+        case Scene::Slide:
+            EXPECT_GT(moved.x, 0.01f);
+            EXPECT_GT(moved.z, 0.0f);
+            break;
+        case Scene::Drop:
+            EXPECT_LT(moved.y, -scene.size);
+            EXPECT_GT(moved.x, 0.0f);
+            break;
+        case Scene::HangingChain:
+            // The last link, built level with the static cube, swings down.
+            EXPECT_LT(moved.y, -scene.size);
+            break;
+        }
+    }
 };
 
 TEST_P(MassScale, EveryDensityEndsWhereDensity1000EndsWithoutAFailedSolve) {
@@ -170,18 +218,15 @@
         NewWorld();
         CapturingLogSink log;
         const std::vector<RigidBody*> bodies = Build(scene.scene, scene.size, density);
+        const std::vector<Float3> places = PlacesOf(bodies);
         Run(scene.steps);
         EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().text;
         if (reference.empty()) {
-            for (RigidBody* body : bodies) {
-                reference.push_back(body->GetPosition());
-            }
+            ExpectRan(scene, bodies, places);
+            reference = PlacesOf(bodies);
             continue;
         }
-        for (size_t i = 0; i < bodies.size(); ++i) {
-            EXPECT_LT((bodies[i]->GetPosition() - reference[i]).Length(), 0.004f * scene.size)
-                << "body " << i;
-        }
+        ExpectAt(bodies, reference, 0.004f * scene.size);
     }
 }
 
@@ -230,7 +275,7 @@
     const float speed = 1.0f;
     box->SetLinearVelocity(Float3(speed, 0.0f, 0.0f));
     const Float3 start = box->GetPosition();
-    RunWatching(box, 100, [](int) {});
+    ASSERT_NO_FATAL_FAILURE(RunWatching(box, 100, [](int) {}));
     const float g = world_->GetGravity();
     const float h = world_->GetTimestep();
     // v^2 / (2 mu g), less the half step the speed is lost ahead of the motion.
@@ -251,9 +296,9 @@
     die->SetLinearVelocity(Float3(1.0f, 0.0f, 0.0f));
     const Float3 onTop = die->GetPosition() - box->GetPosition();
     CapturingLogSink log;
-    RunWatching(box, 100, [&](int step) {
+    ASSERT_NO_FATAL_FAILURE(RunWatching(box, 100, [&](int step) {
         ASSERT_LT((die->GetPosition() - box->GetPosition() - onTop).Length(), 0.005f) << step;
-    });
+    }));
     EXPECT_LT(Fastest({box, die}), 1e-3f);
     EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().text;
 }
@@ -285,15 +330,10 @@
         boxes.push_back(Cube(Float3(0.0f, RestingOn(top, 0.5f), 0.0f), 0.5f, density));
         top = boxes.back()->GetPosition().y + 0.25f;
     }
-    std::vector<Float3> places;
-    for (RigidBody* box : boxes) {
-        places.push_back(box->GetPosition());
-    }
+    const std::vector<Float3> places = PlacesOf(boxes);
     CapturingLogSink log;
     Run(300);
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        EXPECT_LT((boxes[i]->GetPosition() - places[i]).Length(), 0.01f) << "box " << i;
-    }
+    ExpectAt(boxes, places, 0.01f);
     EXPECT_LT(Fastest(boxes), 1e-3f);
     EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().text;
 }
@@ -324,9 +364,7 @@
             top = places.back().y + 0.5f * stack.size;
         }
         Run(2000);
-        for (size_t i = 0; i < boxes.size(); ++i) {
-            EXPECT_LT((boxes[i]->GetPosition() - places[i]).Length(), 0.01f) << "box " << i;
-        }
+        ExpectAt(boxes, places, 0.01f);
     }
 }
 
@@ -372,6 +410,7 @@
     // each step from the same draws.
     std::vector<Float3> places[2];
     std::vector<Float3> speeds[2];
+    std::vector<Float3> spins[2];
     for (const int32_t method : {PhysicsLcp, PhysicsIterative}) {
         const int run = method == PhysicsLcp ? 0 : 1;
         NewWorld();
@@ -391,6 +430,7 @@
             for (RigidBody* box : stack) {
                 places[run].push_back(box->GetPosition());
                 speeds[run].push_back(box->GetLinearVelocity());
+                spins[run].push_back(box->GetAngularVelocity());
             }
         }
         EXPECT_GT(stack[0]->GetPosition().x, 0.1f);
@@ -407,32 +447,62 @@
     for (size_t i = 0; i < places[0].size(); ++i) {
         ASSERT_EQ((places[0][i] - places[1][i]).Length(), 0.0f) << "step " << i / 3;
         ASSERT_EQ((speeds[0][i] - speeds[1][i]).Length(), 0.0f) << "step " << i / 3;
+        ASSERT_EQ((spins[0][i] - spins[1][i]).Length(), 0.0f) << "step " << i / 3;
     }
 }
 
 TEST_F(FailedExactSolves, AreNamedOnceThenSummedUpOnceASecond) {
-    // Two resting boxes apart: two islands failing every step.
+    // Resting boxes apart: as many islands failing in each of 250 steps.
+    struct Failures {
+        int islands;
+        int summed[3];
+    };
+    // The first island of the first step is named. Summed up are its other islands and all
+    // islands each step to a second later, then all each step for another second, then the rest:
+    // with the one named they make 250 for each island.
+    const Failures cases[] = {{2, {203, 202, 94}}, {3, {305, 303, 141}}};
+    for (const Failures& failures : cases) {
+        const std::string islands = std::to_string(failures.islands);
+        SCOPED_TRACE(islands + " islands");
+        NewWorld();
+        for (int i = 0; i < failures.islands; ++i) {
+            Cube(Float3(3.0f * i, RestingOn(0.0f, 1.0f), 0.0f), 1.0f);
+        }
+        const auto summary = [&](int count) {
+            const std::string failed = std::to_string(count);
+            return "PhysicsMaster 'world': " + failed +
+                   " more island solves failed in the last 1.01 s, in " + islands + " islands; " +
+                   failed + " were stepped iteratively, 0 kept their motion";
+        };
+        FailExactSolvesForTests(true);
+        CapturingLogSink log;
+        Run(250);
+        ASSERT_EQ(log.Lines().size(), 3u);
+        EXPECT_TRUE(
+            log.Contains("an island's constraints could not be solved exactly (bodies 1, "))
+            << log.Lines()[0].text;
+        EXPECT_EQ(log.Lines()[1].text, summary(failures.summed[0]));
+        EXPECT_EQ(log.Lines()[2].text, summary(failures.summed[1]));
+        FailExactSolvesForTests(false);
+        Run(150);
+        ASSERT_EQ(log.Lines().size(), 4u); // the last failures, then quiet
+        EXPECT_EQ(log.Lines()[3].text, summary(failures.summed[2]));
+        Run(150);
+        EXPECT_EQ(log.Lines().size(), 4u);
+    }
+}
+
+TEST_F(FailedExactSolves, ALoneFailureIsNamedAndNotSummedUp) {
     Cube(Float3(0.0f, RestingOn(0.0f, 1.0f), 0.0f), 1.0f);
-    Cube(Float3(3.0f, RestingOn(0.0f, 1.0f), 0.0f), 1.0f);
+    CapturingLogSink log;
     FailExactSolvesForTests(true);
-    CapturingLogSink log;
-    Run(250);
-    // The first island of the first step, its second island and two islands each step to a
-    // second later, then two islands each step for another second.
-    ASSERT_EQ(log.Lines().size(), 3u);
+    Run(1);
+    FailExactSolvesForTests(false);
+    ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_TRUE(log.Contains("an island's constraints could not be solved exactly (bodies 1, "))
         << log.Lines()[0].text;
-    EXPECT_EQ(log.Lines()[1].text,
-              "PhysicsMaster 'world': 203 more island solves failed in the last 1.01 s, in 2 "
-              "islands; 203 were stepped iteratively, 0 kept their motion");
-    EXPECT_EQ(log.Lines()[2].text,
-              "PhysicsMaster 'world': 202 more island solves failed in the last 1.01 s, in 2 "
-              "islands; 202 were stepped iteratively, 0 kept their motion");
-    FailExactSolvesForTests(false);
-    Run(150);
-    EXPECT_EQ(log.Lines().size(), 4u); // the last failures, then quiet
-    Run(150);
-    EXPECT_EQ(log.Lines().size(), 4u);
+    Run(250); // past the second after which later failures are summed up
+    EXPECT_EQ(log.Lines().size(), 1u);
 }
 
 } // namespace
